The test that opens the combo box's drop-down goes no further than 11 entries, so the suite does not guard the cost of a long list. Cover 1000 entries: the drop-down should stay ten rows high, and moving through it should not notify the page before a choice.

The opening test runs with 0, 10 and 11 entries. The count of 11 proves that the ten-row cap exists, but it is only one row past the limit. Opening a drop-down and moving through it are the paths where a long list could become expensive, either because the window grows with the entries or because the page hears about rows that are merely passed over. This is test code with no hot path of its own to speed up, so the useful step is to pin down the properties that keep those paths cheap.

I add 1000 to the existing counts, because the height formula and the scroll bar condition in that loop already apply to any count. For 11 entries the expected height is 10 * 30 + 12, which is 312. For 1000 entries it is 312 again, whereas a window sized to its content would need 30012. The mouse choice of row 2 also runs against the long list this way.

The loop always starts with no selection, so a separate keyboard case starts deep in the list. Entry i carries data 100 + i, so selecting data 1097 must land on index 997. Opening with Return and pressing Down once must make row 998 hot while the record of choices is still empty, and the second Return must record 998 alone. That distinguishes one notification per choice from one per row moved, and from a notification caused by selecting in code, which MComboBox promises not to send. The drop-down holds copies of the entries, so I also check that all 1000 arrive.

I do not measure elapsed time, because a time limit would depend on the machine, while heights and notification counts are exact. I also avoid clicking a row after the list has scrolled, since that would tie the case to pixel rounding in the scroll offset. The production code stays as it is, and these expectations follow from its documented behaviour. The extra cost is two more dialogs filled with 1000 short entries each, which is probably small next to creating the windows.

@@ -113,8 +113,9 @@
 }
 
 TEST_F(ComboBoxTest, OpeningShowsAtMostTenRowsAndAChoiceSelectsNotifiesAndCloses) {
-    // 0 and 10 entries fit; 11 exceeds the ten visible rows and needs the scroll bar.
-    for (int count : {0, 10, 11}) {
+    // 0 and 10 entries fit; 11 exceeds the ten visible rows and needs the scroll bar. With 1000 the
+    // window must be no larger than with 11.
+    for (int count : {0, 10, 11, 1000}) {
         SCOPED_TRACE(count);
         ComboDialog dialog(count);
         Click(dialog, kField.CenterPoint());
@@ -239,6 +240,25 @@
     EXPECT_EQ(dialog.box->GetCurSel(), 2);
 }
 
+// Neither the window nor the number of notifications may grow with the list.
+TEST_F(ComboBoxTest, ALongListStaysTenRowsHighAndTellsOnlyTheRowChosen) {
+    ComboDialog dialog(1000);
+    EXPECT_EQ(dialog.box->SelectData(1097), 1);  // entry i carries data 100 + i
+    EXPECT_EQ(dialog.box->GetCurSel(), 997);
+    Key(dialog, Msg::KeyDown, Vk::Tab);
+    Key(dialog, Msg::KeyDown, Vk::Return);
+    ASSERT_TRUE(dialog.box->IsDropped());
+    CComboBoxWnd* drop = dialog.box->GetDropDown();
+    EXPECT_EQ(drop->GetWindowRect().Height(), 10 * 30 + 12);
+    EXPECT_EQ(drop->GetList()->GetItemCount(), 1000);
+    // Moving the hot row tells the page nothing; only the choice does, once.
+    Key(dialog, Msg::KeyDown, Vk::Down);
+    EXPECT_EQ(drop->GetList()->GetHotItem(), 998);
+    EXPECT_TRUE(dialog.chosen.empty());
+    Key(dialog, Msg::KeyDown, Vk::Return);
+    EXPECT_EQ(dialog.chosen, std::vector<int>{998});
+}
+
 // The combo and the button share a check state: checking one unchecks the other.
 TEST_F(ComboBoxTest, TheSecondComboJoinsTheMouseFunctionButtonsGroup) {
     PaintDialog dialog;
